RegisterHotkeys spells out its answer to a refused hotkey twice, once for the main hotkey and once for the custom ones, so the shared wording and the disabling can drift apart. Its two loops that register and report custom hotkeys also repeat the same cast and offset at every array access. State each of these once, keeping the message texts, titles, order and resulting settings exactly as they are.

RegisterHotkeys handles a refused hotkey in two branches that do the same job. Each one shows a box whose text ends in "is either in use or can't be used", with MessageIcon::None and MessageButtons::Ok, and then sets the matching enabled setting to false. Only the name at the start of the text, the title and the setting differ. Anyone who changes the wording or the follow-up has to remember both branches. The loops around them count n from 1 but index arrays that start at 0, so static_cast<std::size_t>(n - 1) appears four times, and the indexing hides what the loops do.

I want one small function in the anonymous namespace that takes the dialogs, the name, the title and a reference to the enabled setting. A bool reference fits because gUseMainHotkey and CustomHotkey::enabled are both plain bools in the settings. The function needs nothing from Hotkeys, so the class declaration can stay as it is. The test for a refusal stays at the two call sites, which keeps it visible there that a disabled hotkey is never reported. The title remains a parameter because the two titles really differ: "Can't register main hotkey" and "Can't register hotkey".

For the loops, I let the index start at 0 and run to customRegistered.size(). Both arrays are then indexed directly, and the offset appears only where the hotkey's number is needed: in the identifier passed to RegisterOne and in the message text. I could go further and drop customRegistered in favour of held_, which also records what the system granted. However, system.DoEvents() runs between registering and reporting, and a message handled there could probably lead to another registration that changes held_. The local array keeps the answers of this call, so I leave it in place.

Take custom hotkey 3, enabled but refused. Today n is 3, the arrays are read at index 2, RegisterOne gets identifier 3, and the box says "Custom Hotkey 3 is either in use or can't be used". With the new loops i is 2, the identifier is static_cast<int>(i) + 1, which is 3, and std::to_string(i + 1) gives "3", so the box reads the same and the same entry is disabled. For a refused main hotkey, the name "Main hotkey" plus the shared ending gives "Main hotkey is either in use or can't be used", as it does now.

The order inside the function matters, because pending messages keep running while a message box is up. The setting must therefore still be cleared after the box closes, not before, and a comment should say so. The main hotkey is still reported before the custom ones, and those go in ascending order. A test should pin down both texts and titles, that order, the settings afterwards, and the first and last custom hotkeys, 1 and 6, where a wrong offset would show.

@@ -14,6 +14,15 @@
 
 constexpr int kWorkingColour = 7;
 constexpr int kStatusColour = 4;
+
+// Reports a hotkey the system refused, then disables it in the settings.
+// Messages run while the box is up, so the setting changes only after it.
+void DisableRefusedHotkey(Dialogs& dialogs, const std::string& name, const std::string& title,
+                          bool& enabled) {
+    dialogs.MessageBox(name + " is either in use or can't be used", title, MessageIcon::None,
+                       MessageButtons::Ok);
+    enabled = false;
+}
 
 }  // namespace
 
@@ -132,29 +141,25 @@
     const bool mainRegistered =
         settings_.gUseMainHotkey && RegisterOne(kMainHotkeyId, settings_.gMainKey, settings_.gMainShift);
     std::array<bool, kCustomHotkeyCount> customRegistered{};
-    for (int n = 1; n <= kCustomHotkeyCount; ++n) {
-        const CustomHotkey& hotkey = settings_.gCustomHotkeys[static_cast<std::size_t>(n - 1)];
-        customRegistered[static_cast<std::size_t>(n - 1)] =
-            hotkey.enabled && RegisterOne(n, hotkey.key, hotkey.shift);
+    // Custom hotkey i + 1 is at index i of both arrays.
+    for (std::size_t i = 0; i < customRegistered.size(); ++i) {
+        const CustomHotkey& hotkey = settings_.gCustomHotkeys[i];
+        customRegistered[i] = hotkey.enabled && RegisterOne(static_cast<int>(i) + 1, hotkey.key, hotkey.shift);
     }
 
     system.DoEvents();
 
     Dialogs& dialogs = platform_.dialogs;
     if (settings_.gUseMainHotkey && !mainRegistered) {
-        dialogs.MessageBox("Main hotkey is either in use or can't be used", "Can't register main hotkey",
-                           MessageIcon::None, MessageButtons::Ok);
-        settings_.gUseMainHotkey = false;
+        DisableRefusedHotkey(dialogs, "Main hotkey", "Can't register main hotkey", settings_.gUseMainHotkey);
     }
     bool anyRegistered = mainRegistered;
-    for (int n = 1; n <= kCustomHotkeyCount; ++n) {
-        CustomHotkey& hotkey = settings_.gCustomHotkeys[static_cast<std::size_t>(n - 1)];
-        const bool registered = customRegistered[static_cast<std::size_t>(n - 1)];
-        anyRegistered = anyRegistered || registered;
-        if (hotkey.enabled && !registered) {
-            dialogs.MessageBox("Custom Hotkey " + std::to_string(n) + " is either in use or can't be used",
-                               "Can't register hotkey", MessageIcon::None, MessageButtons::Ok);
-            hotkey.enabled = false;
+    for (std::size_t i = 0; i < customRegistered.size(); ++i) {
+        CustomHotkey& hotkey = settings_.gCustomHotkeys[i];
+        anyRegistered = anyRegistered || customRegistered[i];
+        if (hotkey.enabled && !customRegistered[i]) {
+            DisableRefusedHotkey(dialogs, "Custom Hotkey " + std::to_string(i + 1), "Can't register hotkey",
+                                 hotkey.enabled);
         }
     }
     if (!anyRegistered) RemoveHotkeyHook();
